When a key in the package record holds a number or another non-string value, loading the file drops that key silently. Whoever wrote the record then sees an empty build number or a missing update feed with no hint of the cause. Loading should give one warning that names the file and the keys it ignored for this reason. Keys set to null should stay silent, and the other keys must still load.

stringAt answers std::nullopt in two different situations: the key is missing, or it is there but fails is_string(). The second case is usually a mistake in the record, such as a build number written without quotes, yet the two look the same to whoever receives the result. Once the file has been read without a fault, load reports only when fromJSON has set error, and fromJSON sets it only on failure. A record that is a valid JSON object with a mistyped key is not a failure, so nothing is said about it.

The warning belongs in load, because load has both the file path and the Diagnostics. Setting error in fromJSON for a mistyped key would be wrong: its contract is that error means a text that is not a JSON object and a bundle without keys, and callers and tests probably rely on that. The result of fromJSON therefore stays as it is. Its signature offers no other channel, so a helper next to stringAt looks at the text again and returns the names of the offending keys. This costs a second parse of a small record and a second list of the key names, which has to grow when AppBundle gains a key. I accept both, because the alternative is to restructure fromJSON around an extra output.

The helper checks only the keys that AppBundle knows. Walking through every member of the object would also complain about an unrelated numeric key that this program never reads. I treat null as a deliberate way to leave a key out, so it gives no warning. The existing report lambda does not suit this message, because it ends with "; running without its keys", and here the remaining keys are still in use. The new warning therefore goes to the diagnostics directly with its own wording. When error is set, load returns right after reporting it, so a broken record still gives exactly one warning.

Take a record containing {"identifier": "a.b", "build": 42}. Today load returns a bundle with the identifier set and build empty, and reports nothing. Afterwards the bundle is the same, and one warning follows the file path with ": ignoring keys that are not strings: build". For {"shortVersion": 1, "build": null}, the warning names shortVersion alone. If several keys are mistyped, they share one line, separated by commas, in the order of the helper's list and not in the order of the file.

A test should load a temporary file through a DiagnosticsRecorder and pin down the single message for one mistyped key, the joined names for two, and silence for null and for an unknown numeric key. It should also check that the well-formed keys beside a mistyped one still arrive. The comment at the top of the file describes when load warns, so it has to mention the new case too.

@@ -2,8 +2,9 @@
  * Reads the package record into an AppBundle. load opens the file, reads it whole and hands the
  * text to fromJSON. fromJSON parses without exceptions and copies each string-valued key, leaving
  * an absent or non-string key empty or unset. Any failure other than a missing file becomes one
- * warning to the diagnostics, and the result is then a default bundle. besideExecutable gives the
- * path that load is usually pointed at.
+ * warning to the diagnostics, and the result is then a default bundle. load also gives one warning
+ * naming the keys it ignored because they hold neither a string nor null; the other keys still
+ * count. besideExecutable gives the path that load is usually pointed at.
  */
 #include "App/AppBundle.h"
 
@@ -25,6 +26,25 @@
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// Answers which of the record's keys hold another JSON type than a string, separated by commas in
+// the order of the list below; empty when there are none. A null is a key left out on purpose and
+// is not named, nor is a key that AppBundle does not know.
+std::string nonStringKeys(std::string_view text) {
+    static constexpr const char* keys[] = {
+        "identifier",  "shortVersion", "contact",    "build",           "credit",
+        "productPage", "spanishPage",  "updateFeed", "updatePublicKey",
+    };
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    std::string names;
+    for (const char* key : keys) {
+        const auto found = document.find(key);
+        if (found == document.end() || found->is_string() || found->is_null()) continue;
+        if (!names.empty()) names += ", ";
+        names += key;
+    }
+    return names;
 }
 
 }  // namespace
@@ -77,10 +97,17 @@
         return {};
     }
     std::string error;
-    AppBundle bundle = fromJSON(text.str(), &error);
+    const std::string record = text.str();
+    AppBundle bundle = fromJSON(record, &error);
     // fromJSON sets error only on failure, so a non-empty message means the bundle is the empty
     // default.
-    if (!error.empty()) report(error);
+    if (!error.empty()) {
+        report(error);
+        return bundle;
+    }
+    // The other keys are in use here, so report, which says the opposite, does not fit.
+    if (const std::string names = nonStringKeys(record); !names.empty())
+        diagnostics.warning(file.string() + ": ignoring keys that are not strings: " + names);
     return bundle;
 }
 
